`BoundedZipEntry::copy` opens a zip entry and closes it by hand after the data has been passed on. If the receiver throws while it handles a piece, for example because memory runs out, the close is skipped and the entry stays open in libzip. Please rework this part so that an opened entry is closed on every way out of `copy`, and keep the handling of libzip handles and error codes apart from the copying itself. The exception must still reach the caller. Outcomes, reason texts and the check made when closing must stay as they are.

`copy` keeps the opened entry in a raw `zip_file_t*`. It calls `zip_fopen_index` or `zip_fopen_index_encrypted`, hands the pointer to `pump`, and calls `zip_fclose` in the condition of the following `if`. That works as long as `pump` returns. Nothing owns the pointer, however, so if anything between opening and closing throws, control leaves `copy` before `zip_fclose` is reached, and the `zip_file_t` stays allocated.

An exception is quite possible there. `pump` calls `receive(piece, n)` for every piece, and `receive` is a `std::function` supplied by the caller. Its contract lets it answer false to stop, which gives `Outcome::WriteFailed`, but nothing keeps it from throwing. The namespace's own `read` delivers the entry in memory, so its receiver probably appends to a growing byte array, and that can throw `std::bad_alloc` on a large entry. The remote-print code also calls `copy` with a receiver of its own. Even the `QString` assigned to `why` inside `pump` allocates while the entry is open.

The cause is ownership, so I want the entry held by an object whose destructor closes it. A small class in the anonymous namespace, `OpenEntry`, opens the entry in its constructor with the same choice between the plain and the encrypted call, and its destructor calls `zip_fclose` if a pointer is still held. Copying is deleted, because two owners would close the same `zip_file_t` twice. This holds for every exit from `copy`, including ones that someone writes later.

The obvious alternative is a try/catch around the `pump` call that closes the entry and rethrows. It would fix the one call, but it leaves two places that must close the entry and a raw pointer that the next change can mishandle again. Turning the exception into `WriteFailed` would be worse: the caller would lose the real cause, and a failed allocation would look like a refused piece. The exception should therefore travel on unchanged.

A `std::unique_ptr` with a deleter would also close the entry, but it doesn't fit the normal path well. There, the return value of `zip_fclose` matters: the comment says that closing checks the checksum once the whole entry was read, and a nonzero code turns an otherwise good result into `Damaged`. A deleter discards that value, so `copy` would have to release the pointer and close it by hand again. `OpenEntry` has a `close()` for this purpose. It sets the member to null through `std::exchange` before passing the old pointer to `zip_fclose`, so the destructor finds nothing left to close. `std::exchange` needs `<utility>`, which I include.

The destructor ignores the code that `zip_fclose` returns, and that is correct. It closes a live entry only when an exception is on its way out, and then there is no `Result` to put a reason into. On every path where `pump` returns, including `WriteFailed` and `Damaged`, `copy` still calls `close()` explicitly, and the code still counts only when `result.ok()` holds. A reason that `pump` has already stored is therefore not overwritten by a later error from closing.

The second half of the work is to take the libzip error handling out of `copy`. Today the steps for an error code stand in the middle of the flow: initialise a `zip_error_t`, read its text, release it. The conversion of `zip_strerror(archive)` appears both there and in `readStatement`. Two overloads of `reasonOf`, one for the archive and one for a code, take over these conversions, and the open entry gives its own reason from `zip_file_strerror`. All of them keep `QString::fromLocal8Bit`, so the texts don't change. The overload for a code must copy the text into a `QString` before it calls `zip_error_fini`, because that call may free the text.

Take an entry that states 200000 bytes, with a bound well above that, and assume that libzip fills each 65536-byte piece. The receiver gets three full pieces, which makes 196608 bytes, and then a last one of 3392 bytes. If it throws on the third piece, the present code leaves `pump` and `copy` at once and never calls `zip_fclose`. With `OpenEntry`, the same exception unwinds through `copy`, the destructor closes the entry, and the caller catches the same exception as before.

If the same receiver accepts everything, `pump` ends with `total` at 200000, equal to `stated`, and returns `Outcome::Read`. `close()` then gives 0 and the result stays `Read`, exactly as today. If closing gives `ZIP_ER_CRC` instead, both the present and the new code set `Damaged` and put libzip's text for that code into `why`.

When opening fails, for example because an encrypted entry gets no password, the constructor stores a null pointer. `copy` checks `isOpen()` first, takes the reason from the archive and returns. The destructor must then do nothing, which is why it tests the pointer. `pump` receives the entry by reference and is called only after that check, so it never reads from a null pointer. Its comparisons against `stated` and `bound` keep their form and order.

A test should use a receiver that throws on its first piece, and check that the exception arrives at the caller and that the same archive can afterwards be read again with `Read`. The leak itself shows only under a leak checker, so that test is most useful when it runs under one. Beside it, I would pin the paths that must not move: a receiver that answers false gives `WriteFailed`, a wrong password gives `Damaged`, and an intact entry gives `Read` with an empty `why`.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <zip.h>
 
 namespace BoundedZipEntry {
@@ -14,13 +15,52 @@
 constexpr qint64 kPiece = 64 * 1024;
 using Receiver = std::function<bool(const char* data, qint64 size)>;
 
+// libzip's reason for the last failure on the archive.
+QString reasonOf(zip* archive) {
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// libzip's reason for an error code it returned.
+QString reasonOf(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// An entry opened for reading. It is closed on every way out, also when the
+// receiver throws.
+class OpenEntry {
+public:
+    OpenEntry(zip* archive, quint64 index, const QByteArray& password)
+        : file_(password.isEmpty()
+                    ? zip_fopen_index(archive, index, 0)
+                    : zip_fopen_index_encrypted(archive, index, 0, password.constData())) {}
+    ~OpenEntry() {
+        if (file_)
+            zip_fclose(file_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    zip_int64_t read(char* piece, zip_uint64_t size) { return zip_fread(file_, piece, size); }
+    QString reason() const { return QString::fromLocal8Bit(zip_file_strerror(file_)); }
+    // Closes the entry now and returns libzip's error code, 0 for none.
+    int close() { return zip_fclose(std::exchange(file_, nullptr)); }
+
+private:
+    zip_file_t* file_;
+};
+
 // The entry's name and stated size; false when it states none or more than
 // the bound (the outcome then says which).
 bool readStatement(zip* archive, quint64 index, qint64 bound, Result& result) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0) {
-        result.why = QString::fromLocal8Bit(zip_strerror(archive));
+        result.why = reasonOf(archive);
         return false;
     }
     if (stat.valid & ZIP_STAT_NAME)
@@ -38,11 +78,11 @@
 }
 
 // Reads the opened entry to its end in pieces, no further than it states.
-Outcome pump(zip_file_t* file, qint64 stated, qint64 bound, const Receiver& receive, QString& why) {
+Outcome pump(OpenEntry& entry, qint64 stated, qint64 bound, const Receiver& receive, QString& why) {
     char piece[kPiece];
     qint64 total = 0;
     zip_int64_t n = 0;
-    while ((n = zip_fread(file, piece, sizeof piece)) > 0) {
+    while ((n = entry.read(piece, sizeof piece)) > 0) {
         total += n;
         // More than stated is damage even below the bound: the statement is
         // what the bound was held against.
@@ -52,7 +92,7 @@
             return Outcome::WriteFailed;
     }
     if (n < 0)
-        why = QString::fromLocal8Bit(zip_file_strerror(file));
+        why = entry.reason();
     return n < 0 || total != stated ? Outcome::Damaged : Outcome::Read;
 }
 
@@ -62,21 +102,16 @@
     Result result;
     if (!readStatement(archive, index, bound, result))
         return result;
-    zip_file_t* file = password.isEmpty()
-                           ? zip_fopen_index(archive, index, 0)
-                           : zip_fopen_index_encrypted(archive, index, 0, password.constData());
-    if (!file) {
-        result.why = QString::fromLocal8Bit(zip_strerror(archive));
+    OpenEntry entry(archive, index, password);
+    if (!entry.isOpen()) {
+        result.why = reasonOf(archive);
         return result;
     }
-    result.outcome = pump(file, result.stated, bound, receive, result.why);
+    result.outcome = pump(entry, result.stated, bound, receive, result.why);
     // Closing checks the entry's checksum once all of it was read.
-    if (const int closed = zip_fclose(file); closed != 0 && result.ok()) {
+    if (const int closed = entry.close(); closed != 0 && result.ok()) {
         result.outcome = Outcome::Damaged;
-        zip_error_t error;
-        zip_error_init_with_code(&error, closed);
-        result.why = QString::fromLocal8Bit(zip_error_strerror(&error));
-        zip_error_fini(&error);
+        result.why = reasonOf(closed);
     }
     return result;
 }
